A frame watch should stamp a change when what it watches becomes different, and it gets this wrong in two cases. A watch on a query with settle set compares the count of synchronised frames that each item then carries, so the next frame counts as a change although nothing the user sees has changed. A watch on an item's property misses the item's deletion when the property's value was null at the start. Both make the reported times useless to a test. Frame counts must not count as a change, and deletion always must.

The watch works by comparison: begin() stores current() in m_baseline, and compare() calls current() again for a frame and stamps m_changedAt at the first difference. The stamps are therefore only as good as the array that current() returns. That array must differ when the watched thing differs, and it must stay equal otherwise. At present it fails once in each direction, and I want to correct both failures at that point.

The first failure is a false change. For a query, current() returns m_items->find(m_query) as it stands. A Query has a settle flag, and AutomationItems documents that describing an item with settle adds "frames", the number of frames its window has synchronised with its items. That number grows as frames are drawn, whatever the user sees. It sits in the baseline with one value and in a later comparison with a higher one. Asking with settle also requests another frame from the window, so the watch itself provokes the frame that it then takes for a change.

Take a query with settle that finds one button, settled and at rest, whose window has synchronised 41 frames. The baseline holds the button's description with "frames" at 41. At a later comparison the description is the same except that "frames" is 42, so current() != m_baseline is true and m_changedAt is set. The watch then reports a change, and the next swap time is recorded for it too. With the frame count left out, both arrays hold the same description, the comparison finds them equal, and m_changedAt stays at -1 until the button really changes.

The second failure is a missed change. For a property, current() returns a one-element array, and a deleted item contributes QJsonValue(), which is null. The comment there says that this null differs from a live baseline, but that holds only while the baseline is not null itself. If the property of a live item reads as null, the baseline is [null], and after the deletion current() gives [null] again. The two are equal, so no frame is stamped for the deletion. If a deleted item gives an empty array instead, [] is compared with [null], and the change is found.

The simplest cure for the first failure would be to set settle to false on the query when the watch begins. I decide against it, because settle also adds "settled" or "unsettledBy", and those say something about the item that a test may want to time. Going from unsettled to settled is a genuine difference. So I remove only "frames" from each found item and compare everything else. I also skip this step when settle is off, since the count is then not among what find() adds, and the result can be compared as it comes.

For the second failure I could pick a special value for a deleted item, such as a reserved string. Any such value could in principle also be the property's own value, which is just the weakness that null has today. The length of the array has no such overlap: a live item always gives exactly one element, whatever the element is, and a deleted item gives none. This needs no extra state and leaves the comparison in compare() as it is.

Both corrections belong behind current(), because begin() and compare() both go through it. If the count were removed on one side only, the baseline would differ from every later value of a settle query that finds something. I put the two steps into small functions local to this source file, so the class declaration stays as it is and current() reads as a plain choice between the property and the query.

There are some edge cases to check. A settle query that finds nothing gives an empty array before and after the removal, so the first matching item to appear is still a change. A property that goes from a string to null on a live item is still a change, for example from ["Save"] to [null]. Deleting an item whose property read "Save" is still found as well, now as ["Save"] against []. The removal assumes that each element of the found array is an object with "frames" at its top level, which is probably how find() builds it from describe().

One side effect of settle remains, and I keep it on purpose. Each comparison still asks the window for another frame, so a watch on an unsettled item keeps getting frames in which settling can be noticed. compare() returns early once m_changedAt is set, so these requests from the watch end with the first stamp.

A test should pin down four things. A settle watch on an item at rest must still report changed as false after several frames. The same watch must report true once the item's text changes. A property watch whose value is null must report a change when the item is destroyed and the window draws another frame. A property watch on a live item whose value stays null must report none.

@@ -5,11 +5,43 @@
  * changed scene was synchronised, and the next frameSwapped stamps its swap time. Each watch() or
  * watchProperty() disconnects the previous watch and starts afresh, and state() reports the
  * stamps.
+ *
+ * The compared value holds only what belongs to the watched items. The count of synchronised
+ * frames that a settle query adds to each item is left out, as it grows while nothing changes
+ * for the user. A deleted item gives no value at all, so that it differs from a live item whose
+ * property is null.
  */
 #include "automationframewatch.h"
 
 #include <QQuickItem>
 #include <QQuickWindow>
+
+namespace {
+
+// The found items without "frames", which a settle query adds to each of them: it counts the
+// frames of the item's window, so it would make the next frame differ from any baseline. What
+// settle says about the item itself ("settled", "unsettledBy") stays and is compared.
+QJsonArray withoutFrameCounts(const QJsonArray &found)
+{
+    QJsonArray items;
+    for (const QJsonValue &value : found) {
+        QJsonObject item = value.toObject();
+        item.remove("frames");
+        items.append(item);
+    }
+    return items;
+}
+
+// One element, the property's value, for a live item, and none for a deleted one. The value may
+// itself be null, so only the length tells the two apart in every case.
+QJsonArray propertyValue(const QQuickItem *item, const QByteArray &property)
+{
+    if (!item)
+        return QJsonArray();
+    return QJsonArray{AutomationItems::toJson(item->property(property.constData()))};
+}
+
+} // namespace
 
 AutomationFrameWatch::AutomationFrameWatch(AutomationItems *items)
     : m_items(items)
@@ -50,16 +82,19 @@
 
 QJsonArray AutomationFrameWatch::current() const
 {
-    if (m_property.isEmpty())
-        return m_items->find(m_query);
-    // A deleted item gives a null value, which differs from a live baseline and so counts as a
-    // change.
-    return QJsonArray{m_item ? AutomationItems::toJson(m_item->property(m_property.constData())) : QJsonValue()};
+    // A deleted item gives an empty array, which differs from any live baseline and so counts as
+    // a change.
+    if (!m_property.isEmpty())
+        return propertyValue(m_item, m_property);
+    const QJsonArray found = m_items->find(m_query);
+    return m_query.settle ? withoutFrameCounts(found) : found;
 }
 
 void AutomationFrameWatch::begin(QQuickWindow *window)
 {
     m_window = window;
+    // Made by the same function as the value of each later frame, so that whatever is left out of
+    // the comparison is missing on both sides.
     m_baseline = current();
     m_changedAt = -1;
     m_changeSynchronized = false;
@@ -76,7 +111,8 @@
 
 void AutomationFrameWatch::compare()
 {
-    // Only the first difference is stamped; later frames are not compared.
+    // Only the first difference is stamped; later frames are not compared. A settle query asks
+    // the window for another frame with each comparison, and this ends those requests too.
     if (!m_watching || m_changedAt >= 0)
         return;
     if (current() != m_baseline)
